The record reader benchmark says that reading is linear in the text's length whatever the text holds, but it backs this up poorly. Its crafted records hold only properties and values, so a slowdown on long comments with escapes, on blank space between tokens or on many variations would go unseen. It also leaves the reader to compare three throughput figures by eye. Please cover those texts too, measure at 256 KiB and 4 MiB as well as the present sizes, and have each kind's output state how well its times fit linear growth. Existing case names and records should stay as they are.

The comment at the top of the benchmark makes a strong claim: the time a byte stays the same from 64 KiB to 16 MiB, whatever the text holds. What it measures is narrower. There are the game's own records and two crafted ones, one with distinct property names and one with a single property of many values. Both crafted texts stress how the reader stores properties and values, and neither says anything about the other things a record may contain.

The comment on `read_records` lists what the reader accepts: comments, unknown properties, escapes, line breaks and spaces between tokens, and variations, of which it follows the first child each time. Each of these probably has its own path in the reader, and each is a place where quadratic work can creep in. Unescaping by erasing from a string, rescanning blanks from the start of the text, or copying every sibling tree are typical ways to get there. The present cases would not notice any of them.

So I want three more crafted kinds, each of which makes one of these constructs dominate the text. `escaped_comment` puts one long `C` value in the first node, `blank_space` puts a long run of spaces and line breaks between the two nodes, and `many_variations` gives the first node a great many children. I prefer three separate kinds to one mixed record, because in a mixture a slow path is diluted by the fast ones, and the result does not say which construct is to blame.

The comment text is a repeated 19-byte piece that reads `see \[bb\] \\ next` followed by a line break in the SGF. It holds two escaped brackets and one escaped backslash, so at 64 KiB the value has roughly ten thousand escapes. That is dense enough for a costly unescape to dominate, while plain characters in between keep the text similar to a real comment. It has to be one value rather than many comments, since the reader rejects a property that appears twice, and a single value is also where a per-escape cost that depends on length shows up.

For variations I choose siblings over deep nesting. The record starts `(;GM[4]SZ[3](;B[bb])`, so the first child is the same single move that the other crafted games play. After it come copies of `(;B[aa];W[bb])` until the size is reached, and then one closing parenthesis. A chain nested thousands of levels deep would test something else, namely whether the reader bounds its depth, and it might rightly be answered with a fault. Siblings are legal, both moves in them fit the 3x3 board, and the main line ends after one move.

All five crafted games share the same beginning and the same end of the main line. `distinct_properties` and `many_values` each spell out `(;GM[4]SZ[3]` and `;B[bb])` today, and three more copies would be easy to get subtly wrong. I name them `kOpening` and `kClosing`, and all five makers use them. The two existing texts must come out character for character as before. For example, `many_values` still begins `(;GM[4]SZ[3]XY[v][v]` and still ends `[v];B[bb])`, so its figures remain comparable with earlier ones.

The second weakness is that nothing in the output speaks about linearity. `read` sets the bytes processed, which gives a throughput for every size, and a person has to compare the three figures. Google Benchmark can do this itself: if each run passes its problem size to `SetComplexityN` and the family asks for `Complexity(benchmark::oN)`, the report ends with a fitted coefficient and a relative RMS error. The size I pass is the length of the text in bytes, the same number that already goes into `SetBytesProcessed`, because `own_games` can overshoot the requested size by a game.

I ask for `oN` explicitly instead of letting the library pick the best curve. The automatic choice can waver between N and N log N when timings are noisy, and then the label changes from run to run without meaning anything. With `oN` fixed, the question is always the same one that the comment at the top asks, and the RMS is the answer.

The sizes matter for that answer. Today they are 64, 1024 and 16 * 1024 KiB, each sixteen times the one before. Suppose the reader were exactly quadratic, with times in the proportion 1, 256 and 65536. The least-squares line through the origin is pulled almost entirely by the last point, and the RMS divided by the mean time comes to only about 10%, which is easy to mistake for noise.

With 256 and 4096 KiB added, the same quadratic reader has times in the proportion 1, 16, 256, 4096 and 65536. The fit then misses the 4096 KiB point by a wide margin, and the relative RMS rises to about 40%. A truly linear reader gives an RMS near zero with either set of sizes, apart from noise. `RangeMultiplier(4)->Range(64, 16 * 1024)` produces exactly these five sizes, including the three old ones, so the existing case names survive.

The fitted coefficient has a limit worth knowing. The unit stays milliseconds, so the coefficient is in milliseconds a byte and probably rounds to zero in the console's two decimals. I do not change the unit for that, because it would alter how every existing case is displayed, and the throughput already gives the speed. The comment at the top therefore explains how to read the RMS line and gives the 40% figure as the yardstick.

The cost is a longer run: six kinds at five sizes instead of three kinds at three, plus the two summary lines for each kind. The filter `record_read/` still selects everything, and narrowing it to one kind still works. Anything that reads the output by machine sees additional entries, but none of the old ones disappears.

There is no assertion to add in a benchmark, but some things should be checked when it is first run. Each new kind should report a `games` counter of 1, which shows that the reader accepted the text as one game and did not count the sibling trees as games. A unit test of the reader could additionally pin down that the variations record yields one game with the single move at `bb`. If a new kind ends in a fault instead, either the crafted text or the reader departs from what the comment on `read_records` promises, and that has to be settled before its timing means anything.

@@ -1,7 +1,12 @@
-// Speed of the record reader on records of three kinds, each made here at a few sizes: the
-// game's own (two-player games on 8x8, five in a row), a crafted node of distinct properties,
-// and a crafted property of many values. The time a byte stays the same from 64 KiB to
-// 16 MiB: reading is linear in the text's length, whatever the text holds.
+// Speed of the record reader on records of six kinds, each made here at a few sizes: the
+// game's own (two-player games on 8x8, five in a row), and five crafted ones of a single
+// game each: a node of distinct properties, a property of many values, a long comment full
+// of escapes, a long run of blanks between two nodes, and a node of many variations. The
+// time a byte stays the same from 64 KiB to 16 MiB: reading is linear in the text's length,
+// whatever the text holds.
+// After each kind, the BigO line gives the straight line fitted to its times, and the RMS
+// line how far the times lie from it: near 0% when reading is linear, about 40% if it were
+// quadratic.
 //   build/bench/bench/tictactoe_bench --benchmark_filter=record_read/
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,11 @@
 
 constexpr std::uint64_t kSeed = 20261215;  // the same records every run
 constexpr int kGamesInAMatch = 5;
+
+// How every crafted game begins, its first node left open for more properties, and how its
+// main line ends: with the one move it holds.
+constexpr const char* kOpening = "(;GM[4]SZ[3]";
+constexpr const char* kClosing = ";B[bb])";
 
 // The result of a game that ended after move `made` (counted from 0), by a line or not.
 ttt::GameResult result_of(bool line, std::size_t made) {
@@ -72,7 +82,7 @@
 
 // One game whose first node holds properties of distinct names, about `bytes` of them.
 std::string distinct_properties(std::size_t bytes) {
-  std::string text = "(;GM[4]SZ[3]";
+  std::string text = kOpening;
   for (std::size_t each = 0; text.size() < bytes; ++each) {
     std::string name = "Q";
     for (std::size_t rest = each; rest > 0 || name.size() == 1; rest /= 26) {
@@ -80,16 +90,46 @@
     }
     text += name + "[]";
   }
-  return text + ";B[bb])";
+  return text + kClosing;
 }
 
 // One game whose first node holds a property of many values, about `bytes` of them.
 std::string many_values(std::size_t bytes) {
-  std::string text = "(;GM[4]SZ[3]XY";
+  std::string text = std::string(kOpening) + "XY";
   while (text.size() < bytes) {
     text += "[v]";
   }
-  return text + ";B[bb])";
+  return text + kClosing;
+}
+
+// One game whose first node holds one comment, about `bytes` long: words, escaped brackets
+// and backslashes, and line breaks.
+std::string escaped_comment(std::size_t bytes) {
+  std::string text = std::string(kOpening) + "C[";
+  while (text.size() < bytes) {
+    text += "see \\[bb\\] \\\\ next\n";
+  }
+  return text + "]" + kClosing;
+}
+
+// One game with spaces and line breaks between its two nodes, about `bytes` of them.
+std::string blank_space(std::size_t bytes) {
+  std::string text = kOpening;
+  while (text.size() < bytes) {
+    text += "   \n";
+  }
+  return text + kClosing;
+}
+
+// One game whose first node has many children, about `bytes` of them. The first child is
+// the main line; the reader has to pass over all the others. They lie side by side, not one
+// inside another: this is about the text's length, not its depth.
+std::string many_variations(std::size_t bytes) {
+  std::string text = std::string(kOpening) + "(" + kClosing;
+  while (text.size() < bytes) {
+    text += "(;B[aa];W[bb])";
+  }
+  return text + ")";
 }
 
 // Reads the record that `make` makes of the case's size, in KiB.
@@ -106,17 +146,27 @@
     games = reading.games.size();
     benchmark::DoNotOptimize(games);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
   state.counters["games"] = static_cast<double>(games);
 }
 
-// The sizes each kind is read at, in KiB.
+// The sizes each kind is read at, in KiB, each four times the one before, and the linear fit
+// over them. Sizes further apart would let the largest alone decide the fit, and hide a
+// curve.
 void sizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+  bench->ArgName("KiB")
+      ->RangeMultiplier(4)
+      ->Range(64, 16 * 1024)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
 }
 BENCHMARK(read<own_games>)->Name("record_read/own_games")->Apply(sizes);
 BENCHMARK(read<distinct_properties>)->Name("record_read/distinct_properties")->Apply(sizes);
 BENCHMARK(read<many_values>)->Name("record_read/many_values")->Apply(sizes);
+BENCHMARK(read<escaped_comment>)->Name("record_read/escaped_comment")->Apply(sizes);
+BENCHMARK(read<blank_space>)->Name("record_read/blank_space")->Apply(sizes);
+BENCHMARK(read<many_variations>)->Name("record_read/many_variations")->Apply(sizes);
 
 }  // namespace
